The PluginRender tests say nothing about how the plug-in is prepared or about its latency. The test processor discards the sample rate and block size it is given, and it never reports a latency, so a render that used the wrong rate or lost the latency would go unnoticed. Please cover this: the plug-in must be prepared with the file's rate and the render's block size before any block is processed. A latency the plug-in declares during preparation must appear in the result, while the output stays unshifted and keeps the input's length. Existing tests should keep their present behaviour.

HalvingProcessor is the plug-in stand-in for these tests, and its prepareToPlay has unnamed parameters and an empty body. Whatever sample rate and block size PluginRender passes there are dropped at once. The class does keep blockLengths and released, so a test can see how the input was cut and that the plug-in was let go, but it cannot see what the plug-in was told at the start. The constructor takes no argument either, and it leaves the processor's latency at the default of 0.

That matters because both facts are part of what the render promises. The PluginRender constructor is documented as preparing the plug-in at the file's rate, and RenderResult carries latencySamples next to the statement that the blocks handed on are not shifted by the latency. latencySamples also starts at 0 in RenderResult. With a processor whose latency is always 0, a render that forgot to fill in the field would give the same answer as a correct one, so checking for 0 would prove very little.

I prefer to extend HalvingProcessor rather than write a second processor. Another AudioProcessor subclass would repeat the whole set of mandatory overrides for the sake of one differing method. A constructor parameter with a default of 0 is enough: a plain declaration of the processor still compiles and still reports no latency. I make the constructor explicit, because an int should not convert silently into a processor. The class comment has to mention the recorded preparation and the reported latency as well, since it describes what the class notes.

The processor should call setLatencySamples inside prepareToPlay, not in its constructor. A plug-in commonly knows its latency only once it knows the sample rate, so this is the more realistic order. It also makes the check stricter, because a render that read the latency before preparing the plug-in would get 0. PluginRender probably reads the value after preparation, and that ordering is exactly what the test should hold in place. Calling setLatencySamples with 0 leaves the default value as it is.

The processor declares the latency without actually delaying its samples, and I want to keep it that way. The output is then simply half the input, frame for frame, which makes any compensation easy to see. With a declared latency of 100 and the ramp as input, an unshifted render gives 0 at frame 0 and 18.5 at frame 37 of the left channel. A render that skipped the first 100 frames would give 50 at frame 0. Halving these small whole numbers is exact in float, so direct equality is safe.

For the preparation I choose 44100.0 as the rate and 512 as the block size. Under the present prepareToPlay, a call with those two values leaves no trace on the processor. With the new body, preparedRate becomes 44100.0 and preparedBlockSize becomes 512. Both fields start at zero, so a render that never prepared the plug-in fails the comparison. The test reads them directly after constructing PluginRender and before adding any input, and it also expects blockLengths to be empty at that moment. This pins down the order as well as the values.

The length of the output deserves its own check, because a declared latency could tempt a render into feeding extra silence to flush the tail. For 3000 input frames, the expected block lengths are five of 512 and a last one of 440, and exactly 3000 frames must be handed on. I pass the input in pieces of 700 frames, so that the pieces do not coincide with the blocks. The size of the collected output has to be asserted before the loop indexes into it, otherwise a short output would be read out of bounds.

I leave the wall time in the result alone, since its value depends on the machine and gives nothing exact to compare. The checks on rate, block size, latency and unshifted samples belong in a single test, because they all describe one exchange: what the render tells the plug-in on preparation and what it passes back from it. Nothing outside the test code has to change for this, as latencySamples is already a public member of the result.

@@ -8,14 +8,16 @@
 
 namespace
 {
-// Halves what it is given and notes the length of every block.
+// Halves what it is given and notes the length of every block and what it was prepared with.
+// Once prepared it reports the given latency, though its output is not delayed.
 class HalvingProcessor : public juce::AudioProcessor
 {
 public:
-    HalvingProcessor()
+    explicit HalvingProcessor (int latencyToReport = 0)
         : AudioProcessor (BusesProperties()
                               .withInput ("Input", juce::AudioChannelSet::stereo())
-                              .withOutput ("Output", juce::AudioChannelSet::stereo()))
+                              .withOutput ("Output", juce::AudioChannelSet::stereo())),
+          latency (latencyToReport)
     {
     }
 
@@ -26,7 +28,12 @@
     }
 
     const juce::String getName() const override { return "halving"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double newRate, int newBlockSize) override
+    {
+        preparedRate = newRate;
+        preparedBlockSize = newBlockSize;
+        setLatencySamples (latency);
+    }
     void releaseResources() override { ++released; }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -43,6 +50,9 @@
 
     std::vector<int> blockLengths;
     int released = 0;
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+    const int latency;
 };
 
 juce::AudioBuffer<float> ramp (int frames)
@@ -141,6 +151,33 @@
     EXPECT_EQ (plugin.released, 1);
 }
 
+// The plug-in is prepared at the file's rate before any block, and the latency it declares then is
+// reported but not made up for: the output has the input's length and starts at its first frame.
+TEST (PluginRender, PreparesAtTheFilesRateAndReportsTheLatencyWithoutShifting)
+{
+    const auto input = ramp (3000);
+    HalvingProcessor plugin (100);
+    std::vector<float> left;
+    PluginRender render (plugin, 2, 44100.0, 512, input.getNumSamples(),
+                         [&] (const juce::AudioBuffer<float>& block, int count)
+                         {
+                             left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + count);
+                             return true;
+                         });
+    EXPECT_EQ (plugin.preparedRate, 44100.0);
+    EXPECT_EQ (plugin.preparedBlockSize, 512);
+    EXPECT_TRUE (plugin.blockLengths.empty());
+
+    addInPieces (render, input, { 700 });
+    const auto result = render.finish();
+
+    EXPECT_EQ (result.latencySamples, 100);
+    EXPECT_EQ (plugin.blockLengths, (std::vector<int> { 512, 512, 512, 512, 512, 440 }));
+    ASSERT_EQ (left.size(), (size_t) 3000);
+    for (int i = 0; i < 3000; i += 37)
+        ASSERT_EQ (left[(size_t) i], 0.5f * (float) i) << i;
+}
+
 // A mono file goes through a stereo plug-in with its one channel on both inputs (a plug-in whose
 // engine runs on two channels may pass a mono layout through); the output taken is the first.
 TEST (PluginRender, FeedsAMonoInputToBothInputsOfAStereoPlugin)
